Add RAM stream tests for a second opener whose SF_FIFO bit disagrees with the file it opens. CRamStream promises that the file decides between linear and FIFO behaviour, but no test here holds it to that, so a regression could silently consume or keep data.

CRamStream documents that a stream works linear or as a FIFO according to the file it opened, whatever SF_FIFO bit a later opener gives. The neighbouring FIFO tests, FifoGrowsAcrossTheWrapAndKeepsTheOrder and FifoSeekPurgeAndTruncate, each start from a stream that creates its file with SF_FIFO, so flag and file agree. If the stream took its mode from its own flags, such a stream would behave exactly the same, and the mistake would go unnoticed.

The mismatch has two directions, and they fail differently, so I want one test for each, placed beside the tests of its kind of file. A single test covering both would be shorter, but separate names tell at once which direction broke. Each test uses its own file name and creates the file with SF_CREATE_ALWAYS, so it does not depend on data from another test. The creating stream stays open and therefore needs SF_SHARE_READ to admit the second opener. That opener asks only for SF_READ, which is enough because the difference shows up in reading.

IsSeekable on the second stream is the direct check, but it could be right while Read still takes the wrong path. The tests therefore also look at the data after a partial read. With "abcd" in a linear file, a reader opened with SF_READ | SF_FIFO gets 'a' and 'b', its position becomes 2, and the creator still sees a length of 4. With "abcd" in a FIFO, a reader opened with plain SF_READ gets the same two bytes, but the creator then sees a length of 2 and reads 'c' and 'd' next.

The bytes of the first read are equal in both modes, so the length seen through the creating stream is what separates them. A reader that wrongly followed its own flag would probably leave 2 bytes in the linear file or 4 in the ring, and either result fails the length check. The expectations follow the documented contract, so the stream class itself needs no change.

@@ -91,6 +91,17 @@
     EXPECT_EQ(RamError([&] { reader.Read(&c, 1); }), E::ERROR_INVALID_HANDLE);
 }
 
+TEST_F(RamTest, LinearFileStaysLinearForAFifoOpener)
+{
+    CRamStream s(u"RAM:linmode", kRw | SF_CREATE_ALWAYS | SF_SHARE_READ);
+    s.Write("abcd", 4);
+    CRamStream reader(u"RAM:linmode", SF_READ | SF_FIFO);
+    EXPECT_TRUE(reader.IsSeekable());
+    EXPECT_EQ(ReadAll(reader, 2), (std::vector<uint8_t>{'a', 'b'}));
+    EXPECT_EQ(reader.GetPosition(), 2u);
+    EXPECT_EQ(s.GetLength(), 4u);   // the read consumed nothing
+}
+
 TEST_F(RamTest, FifoGrowsAcrossTheWrapAndKeepsTheOrder)
 {
     CRamStream s(u"RAM:wrap", kRw | SF_CREATE_ALWAYS | SF_FIFO);
@@ -117,6 +128,17 @@
     EXPECT_EQ(s.GetError(), E::ERROR_HANDLE_EOF);
 }
 
+TEST_F(RamTest, FifoStaysAFifoForALinearOpener)
+{
+    CRamStream s(u"RAM:fifomode", kRw | SF_CREATE_ALWAYS | SF_FIFO | SF_SHARE_READ);
+    s.Write("abcd", 4);
+    CRamStream reader(u"RAM:fifomode", SF_READ);
+    EXPECT_FALSE(reader.IsSeekable());
+    EXPECT_EQ(ReadAll(reader, 2), (std::vector<uint8_t>{'a', 'b'}));
+    EXPECT_EQ(s.GetLength(), 2u);   // the read consumed two bytes
+    EXPECT_EQ(ReadAll(s, 4), (std::vector<uint8_t>{'c', 'd'}));
+}
+
 TEST_F(RamTest, FifoSeekPurgeAndTruncate)
 {
     CRamStream s(u"RAM:fifo", kRw | SF_CREATE_ALWAYS | SF_FIFO);
